The detector benchmark measures one case only: the whole bank run at once, with the full-band envelopes following the mono signal. Nothing shows what running detectors side by side gains over running them one after the other, although the bells already have such a baseline. The cost of a stage that has no use for the full-band envelopes is not measured either. Please measure the detectors both ways, each with and without the full-band envelopes, for the same detector counts and block sizes. The existing `detectorBank` results must keep their names and meaning, so that earlier numbers stay comparable.

The detector benchmark makes a single call in its timed loop: `DetectorBank::run` over the whole `bank`, with `DetectorBank::FullBand::follow`. It is registered for 1, 4, 5 and 8 detectors and for blocks of 32 and 512 samples. Those counts are well chosen, because four detectors fill one register and a fifth starts the next. What is missing is something to hold the resulting numbers against.

The bells show the shape I want. `bellsInSeries` has `bellsOneByOne` next to it in the registrations, with the same arguments, so the gain from interleaving can be read straight off the output. The detectors have no counterpart. If `detectorBank` gets slower, its own number moves, but nobody can tell whether the bank still beats running its detectors separately, and that advantage is the whole reason for a bank.

The second gap is the mode. `DetectorBank::run` also accepts `FullBand::ignore`, which its header describes as meant for a stage that compares its bands with each other and has no use for the full-band envelopes. The present loop always passes `follow`, so the cost of such a stage is unknown. A change that made `ignore` as expensive as `follow` would go unnoticed here.

Both gaps concern the same timed call and need the same setup: create the detectors, set their times, prepare them, design a band-pass for each and generate the mono noise. I therefore turn the present function into a template, `runDetectors`, that takes the call to measure as a parameter, just as `runBells` does for the bells. Four copies of the setup would risk drifting apart, and then the comparison would mean nothing.

I considered making the mode and the running order extra benchmark arguments. That would put numeric codes into the output, which are harder to read than names, and it would rename every existing `detectorBank` result. Separate functions leave `detectorBank` with its name, its two arguments and its `follow` call, so earlier numbers can still be compared. They also match the way the bells are registered.

For the baseline, a small helper named `runOneByOne` passes `DetectorBank::run` a subspan of length one for each detector in turn. I do not write a scalar loop with `juce::dsp::IIR::Filter` and an envelope in the benchmark. Such a loop would be a second implementation of the recursion to maintain, and `PowerEnvelope` keeps its state and coefficients private to `DetectorBank` anyway. The header also promises that each detector ends exactly where running it alone would, so both orders compute the same envelopes and differ only in cost.

This baseline has a limit that I accept. A bank of one detector probably still occupies a whole vector register, so the comparison shows what sharing registers gains, not what vector code gains over plain scalar code. That is the question a stage faces when it decides how to call the bank, so I think it is the right one to measure. The comment on `runOneByOne` says that each detector runs in a bank of its own, which keeps a reader from taking it for scalar code.

Take 5 detectors and a block of 512 as an example. Today one iteration makes one call with five detectors and `follow`, and that is the only figure for this case. Afterwards `detectorBank` makes exactly that call, and `detectorBankBandOnly` makes the same call with `ignore`. `detectorsOneByOne` makes five calls of 512 samples with one detector each and `follow`, and `detectorsOneByOneBandOnly` makes the same five calls with `ignore`. With 8 detectors the contrast is clearest: the bank fills two registers in one call, while the one-by-one variants make eight calls.

With 1 detector the two orders end up in the same call, because the subspan covers the whole bank. I keep that case in the registrations instead of dropping it. The two figures should then agree apart from noise, which is a cheap check that the helper's loop and the extra lambda add nothing worth mentioning. All four benchmarks share the same argument lists, so every result has a partner to compare with.

The `xRealTime` counter needs no change. `reportRealTime` receives `blockSize` and not the number of detectors, so it counts audio, whichever way the detectors are run over it. One iteration on a 512-sample block at 48 kHz stands for about 10.7 ms of audio in all four benchmarks. Dividing the `xRealTime` of `detectorBank` by that of `detectorsOneByOne` therefore gives the gain directly. The value handed to `benchmark::DoNotOptimize` is still the band power of the first detector, which is updated in both modes, so it suits the band-only variants too.

Some comments have to follow. The one above the present function says that the detectors run with both envelopes, as the harmonic stage runs them. That stops being true of the shared setup, so the remark moves to `detectorBank`, where it still holds, and the setup keeps only the part about arguments and registers. The comment at the top of the file describes the detector measurement as a single case, so it gains the two orders and the two modes. Since the lambdas and the helper name `std::span`, I include `<span>` directly instead of relying on the bank's header for it.

A benchmark has no assertions, so the checking is done by building it and looking at the list of benchmarks. There should be eight `detectorBank` entries with unchanged names and 24 new ones, eight for each added function. One effect is worth knowing: a name filter of plain `detectorBank` now matches `detectorBankBandOnly` as well, so someone who wants only the old entries has to include the slash that follows the name. Running everything also takes longer because of the added entries, which seems a fair price for figures that can be interpreted.

@@ -1,8 +1,10 @@
 // The audio path's building blocks on a 48 kHz block: bell filters in series
 // on a stereo block (as the harmonic and resonance stages run them), once
 // through MultiBiquad::processInSeries and once filter by filter, and the
-// dynamic bands' detectors on the mono detection signal. The counter
-// "xRealTime" is seconds of audio filtered per second of CPU time.
+// dynamic bands' detectors on the mono detection signal, once side by side
+// in one DetectorBank::run and once detector by detector, each with and
+// without the full-band envelopes. The counter "xRealTime" is seconds of
+// audio filtered per second of CPU time.
 
 #include "processor/dsp/DetectorBank.h"
 #include "processor/dsp/FilterDesign.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
@@ -81,10 +84,11 @@
               });
 }
 
-/** Arguments: number of detectors, block size. Band-pass detectors with both
-    envelopes, as the harmonic stage runs them; four detectors fill one
-    register, a fifth starts the next. */
-void detectorBank (benchmark::State& state)
+/** Arguments: number of detectors, block size. runBank runs the band-pass
+    detectors over the mono block; four detectors fill one register, a fifth
+    starts the next. */
+template <typename RunBank>
+void runDetectors (benchmark::State& state, RunBank&& runBank)
 {
     const auto numDetectors = (size_t) state.range (0);
     const auto blockSize = (int) state.range (1);
@@ -104,14 +108,54 @@
 
     for (auto _ : state)
     {
-        DetectorBank::run (bank, mono.getReadPointer (0), (size_t) blockSize, DetectorBank::FullBand::follow);
+        runBank (bank, mono.getReadPointer (0), (size_t) blockSize);
         benchmark::DoNotOptimize (bank.front()->band.getPower());
     }
 
     reportRealTime (state, blockSize);
+}
+
+/** Runs each detector over the whole block in turn, in a bank of its own. */
+void runOneByOne (std::span<Detector* const> detectors, const float* mono, size_t numSamples,
+                  DetectorBank::FullBand fullBand)
+{
+    for (size_t d = 0; d < detectors.size(); ++d)
+        DetectorBank::run (detectors.subspan (d, 1), mono, numSamples, fullBand);
+}
+
+/** Detectors with both envelopes, as the harmonic stage runs them. */
+void detectorBank (benchmark::State& state)
+{
+    runDetectors (state, [] (std::span<Detector* const> bank, const float* mono, size_t numSamples)
+                  { DetectorBank::run (bank, mono, numSamples, DetectorBank::FullBand::follow); });
+}
+
+/** The same bank without the full-band envelopes, for a stage that only
+    compares its bands with each other. */
+void detectorBankBandOnly (benchmark::State& state)
+{
+    runDetectors (state, [] (std::span<Detector* const> bank, const float* mono, size_t numSamples)
+                  { DetectorBank::run (bank, mono, numSamples, DetectorBank::FullBand::ignore); });
+}
+
+/** The baseline of detectorBank: the same detectors, one after the other. */
+void detectorsOneByOne (benchmark::State& state)
+{
+    runDetectors (state, [] (std::span<Detector* const> bank, const float* mono, size_t numSamples)
+                  { runOneByOne (bank, mono, numSamples, DetectorBank::FullBand::follow); });
+}
+
+/** The baseline of detectorBankBandOnly. */
+void detectorsOneByOneBandOnly (benchmark::State& state)
+{
+    runDetectors (state, [] (std::span<Detector* const> bank, const float* mono, size_t numSamples)
+                  { runOneByOne (bank, mono, numSamples, DetectorBank::FullBand::ignore); });
 }
 } // namespace
 
 BENCHMARK (bellsInSeries)->ArgNames ({ "filters", "block" })->ArgsProduct ({ { 1, 2, 5, 6 }, { 32, 512 } });
 BENCHMARK (bellsOneByOne)->ArgNames ({ "filters", "block" })->ArgsProduct ({ { 1, 2, 5, 6 }, { 32, 512 } });
 BENCHMARK (detectorBank)->ArgNames ({ "detectors", "block" })->ArgsProduct ({ { 1, 4, 5, 8 }, { 32, 512 } });
+BENCHMARK (detectorBankBandOnly)->ArgNames ({ "detectors", "block" })->ArgsProduct ({ { 1, 4, 5, 8 }, { 32, 512 } });
+BENCHMARK (detectorsOneByOne)->ArgNames ({ "detectors", "block" })->ArgsProduct ({ { 1, 4, 5, 8 }, { 32, 512 } });
+BENCHMARK (detectorsOneByOneBandOnly)->ArgNames ({ "detectors", "block" })->ArgsProduct ({ { 1, 4, 5, 8 }, { 32, 512 } });
